Some of the PsolaIndex and cycle segmentation tests would pass even if the rule they name were broken. The candidate test cannot tell whether the first candidate was kept. The lag-of-at-least-1 check only counts marks. The stored-marks test has no case where a full triple survives the cut, and it looks up a single position. Failures can also hide other cases or leave unclear which input failed. Please make these tests check the rules they state, and make a failure in them identify its case. Only the tests should change.

The weakest point is the candidate test. Its comment says that 100 also finds a lag of 100 at no cost and therefore never replaces 50, and the assertion looks only at `marks[1]`. For candidates 50 and 100 on a sine of period 100, both candidates are expected to give 100 there. If `find_cycle_marks` wrongly preferred the later of two equal candidates, `marks[1]` would still be 100 and the test would still pass. The comment describes a rule that the assertion cannot observe.

To observe the rule, I need two candidates whose results must differ. The same comment gives the range that a candidate searches: 30 searches 30..60 and 50 searches 50..100, so a candidate searches from itself to twice itself. With candidates 30 and 70, the ranges are 30..60 and 70..140, which share no lag. The first lag then shows which candidate was kept, whatever the signal is.

The signal should also make the candidates equally cheap, because the rule matters most on a tie. Silence is the natural choice: every cycle of zeros matches the next one exactly, so both candidates probably cost the same. I say probably because the cost formula is not something this test should assume. If I hard-coded 30 as the expected first lag, the test would depend on how the cost treats a signal with no energy.

So I work out the expectation from the public functions instead. `segment_cycles` returns both the marks and the total cost, and `find_cycle_marks` is documented to return the marks of the first candidate unless a later one is strictly cheaper. A small helper in the test, `first_cheapest_marks`, goes through the positive candidates in order, segments the signal with each one, and replaces the kept marks only on a strictly lower cost. If silence does tie, the helper keeps the first candidate, and a version of `find_cycle_marks` that replaces on equal cost would return different marks and fail.

The helper repeats the selection rule, which is a fair objection, but it repeats only the few lines that the test is about and leaves the segmentation to the program. I run silence with 30 then 70 and with 70 then 30, so that neither "always the shorter" nor "always the later" can pass on a tie. I also check that the two ranges give different marks, because otherwise the comparison would prove nothing. The sine cases get the same comparison over the whole mark list, next to the existing `marks[1]` check. For candidates that are all non-positive, the helper returns an empty list, which agrees with the existing expectation.

The lag check has a similar gap. With lags 0 and -3, the present line compares only the number of marks with `x.size() + 1`, which is 1001 for 1000 samples. The comment above it promises more: every sample becomes a mark, 0 to 1000. A list of 1001 marks with one value repeated and a later one skipped would satisfy the count. I keep the count and also compare each mark with its index, so mark 500 has to be 500.

In the stored-marks test, every case leaves fewer than three marks, so the loop can expect zeros from `marks_around` unconditionally. It therefore never shows that a list which is cut, but is still long enough, remains usable. I add 0, 100, 250, 200, 300. The value 200 does not rise above 250, so 0, 100, 250 are kept. The gaps are 100 and 150, and the expected median is 150, the upper one. Only one triple exists, so every position has to give 0, 100, 250.

That case needs its own expected triple, so the `Case` struct gets an `around` field. The existing cases state their zeros there, and nothing they check today is lost. I also add 0, 100, 100, 200, where an equal mark follows a rising one. The existing 0, 0, 0 covers equality at the very start, but equality after a real cycle is the more realistic input, and it should keep 0 and 100 with a median of 100.

The comment in that loop says that any position gives zeros, yet the loop tries only 0.5. I use 0.0, 0.5, 1.0 and -0.5, which cover the start, the middle, the end and a position counted from the end. All of them lie in the documented range of -1 to 1. I leave out values beyond that range, because the interface promises nothing specific about them.

The remaining problem is how failures are reported. In the candidate test, the messages print only `c.candidates[0]`, so a failure for 50 then 100 and a failure for 50 then 30 would both print 50. The stored-marks checks print nothing about their input at all. A `SCOPED_TRACE` with `::testing::PrintToString` attaches the complete input list to every check in the iteration. That is simpler than extending each message, and it also covers checks that are added later.

The whole-period test has a different reporting fault. Its `ASSERT_GE` on 19 marks sits inside the loop over signal levels, and a fatal assertion returns from the test function. If the first level produced too few marks, the other levels would never run, and neither would anything after the loop. The assertion protects nothing, because the loop below it is bounded by `marks.size()`. `EXPECT_GE` with the same bound still fails the test, and it lets the other levels report their own results.

None of this needs a change in the program or a new include, because the helper uses only `std::vector` and functions that the test already calls or that the header declares. The expectations come from the documented behaviour and from what the existing comments state. The one assumption worth confirming when the tests run is that `find_cycle_marks` compares exactly the total cost that `segment_cycles` returns for a candidate's range. The interface describes it that way, and a mismatch there would itself be worth knowing about.

@@ -16,6 +16,29 @@
 
 namespace vexa
 {
+namespace
+{
+// What find_cycle_marks promises, worked out one candidate at a time: candidate c searches the lags
+// c to 2 c, and a later candidate replaces the kept one only at a strictly lower total cost.
+std::vector<int> first_cheapest_marks (const std::vector<float>& x, const std::vector<int>& candidates)
+{
+    std::vector<int> best;
+    double best_cost = 0.0;
+    for (int shortest : candidates)
+    {
+        if (shortest < 1)
+            continue;
+        const auto [marks, cost] = segment_cycles (x, shortest, 2 * shortest);
+        if (best.empty() || cost < best_cost)
+        {
+            best = marks;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+}
+
 TEST (PsolaIndex, MedianAndLookupFollowTheMarks)
 {
     PsolaIndex index ({ 0, 100, 250 }, 400);
@@ -50,21 +73,26 @@
 
 TEST (PsolaIndex, StoredMarksThatStopAscendingAreCutThere)
 {
-    struct Case { std::vector<int> marks; std::vector<int> kept; float median; };
+    struct Case { std::vector<int> marks; std::vector<int> kept; float median; std::array<int, 3> around; };
     // Marks are kept up to the first one that does not rise, so 0, 100, 50, 300 keeps 0 and 100. A
     // negative first mark keeps none.
     const Case cases[] = {
-        { { 0, 0, 0 }, { 0 }, 0.0f },
-        { { 0, 100, 50, 300 }, { 0, 100 }, 100.0f },
-        { { -5, 10, 20 }, {}, 0.0f },
+        { { 0, 0, 0 }, { 0 }, 0.0f, { 0, 0, 0 } },
+        { { 0, 100, 50, 300 }, { 0, 100 }, 100.0f, { 0, 0, 0 } },
+        { { 0, 100, 100, 200 }, { 0, 100 }, 100.0f, { 0, 0, 0 } },
+        { { -5, 10, 20 }, {}, 0.0f, { 0, 0, 0 } },
+        { { 0, 100, 250, 200, 300 }, { 0, 100, 250 }, 150.0f, { 0, 100, 250 } },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (::testing::PrintToString (c.marks));
         PsolaIndex index (c.marks, 400);
         EXPECT_EQ (index.marks, c.kept);
         EXPECT_FLOAT_EQ (index.median, c.median);
-        // With fewer than three marks left, any position gives zeros.
-        EXPECT_EQ (index.marks_around (0.5f), (std::array<int, 3> { 0, 0, 0 }));
+        // With fewer than three marks left, any position gives zeros; with exactly three left, any
+        // position gives those three.
+        for (const float x : { 0.0f, 0.5f, 1.0f, -0.5f })
+            EXPECT_EQ (index.marks_around (x), c.around) << "at " << x;
     }
 }
 
@@ -86,7 +114,10 @@
     // 50 samples are fewer than the smallest lag, so only the mark at 0 is found.
     EXPECT_EQ (segment_cycles (std::vector<float> (50, 0.5f), 64, 128).first, std::vector<int> { 0 });
     // With lags 0 and −3, every sample becomes a mark: 1000 samples give 1001 marks, 0 to 1000.
-    EXPECT_EQ (segment_cycles (x, 0, -3).first.size(), x.size() + 1) << "a lag of at least 1 always advances";
+    const auto every_sample = segment_cycles (x, 0, -3).first;
+    EXPECT_EQ (every_sample.size(), x.size() + 1) << "a lag of at least 1 always advances";
+    for (size_t k = 0; k < every_sample.size(); ++k)
+        EXPECT_EQ (every_sample[k], (int) k) << k;
 }
 
 TEST (CycleSegmentation, FindCycleMarksKeepsTheFirstCandidateUnlessALaterOneIsStrictlyCheaper)
@@ -96,7 +127,8 @@
         x[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / 100.0);
 
     // 30 searches 30..60 and misses the period; 50 searches 50..100 and finds it at no cost.
-    // 100 also finds 100 (cost 0 as well), so it never replaces 50.
+    // 100 finds a first lag of 100 as well, so first_lag alone cannot tell it from 50; the whole
+    // list of marks is compared too, and the test on silence below tells two candidates apart.
     struct Case { std::vector<int> candidates; int first_lag; };
     // Non-positive candidates are expected to give no marks at all.
     const Case cases[] = {
@@ -107,15 +139,31 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (::testing::PrintToString (c.candidates));
         const auto marks = find_cycle_marks (x, c.candidates);
+        EXPECT_EQ (marks, first_cheapest_marks (x, c.candidates));
         if (c.first_lag < 0)
             EXPECT_TRUE (marks.empty());
         else if (marks.size() < 2)
-            ADD_FAILURE() << "too few marks for " << c.candidates[0];
+            ADD_FAILURE() << "too few marks";
         else
-            EXPECT_EQ (marks[1], c.first_lag) << c.candidates[0];
-    }
-}
+            EXPECT_EQ (marks[1], c.first_lag);
+    }
+}
+
+TEST (CycleSegmentation, FindCycleMarksOnSilenceShowsWhichCandidateItKept)
+{
+    // 30 searches 30..60 and 70 searches 70..140. The ranges share no lag, so the marks show which
+    // candidate was kept, in either order.
+    const std::vector<float> silence (2000, 0.0f);
+    EXPECT_NE (segment_cycles (silence, 30, 60).first, segment_cycles (silence, 70, 140).first);
+    for (const auto& candidates : { std::vector<int> { 30, 70 }, std::vector<int> { 70, 30 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (candidates));
+        EXPECT_EQ (find_cycle_marks (silence, candidates), first_cheapest_marks (silence, candidates));
+    }
+}
+
 TEST (CycleSegmentation, WholePeriodCutsKeepTheirLengthThroughASwellAndADecay)
 {
     // Five periods of 80.2 samples make 401, the only count below 512 samples that is nearly whole.
@@ -138,7 +186,8 @@
         const auto [marks, periods] = find_whole_period_marks (x, period, 512);
         EXPECT_EQ (periods, 5) << c.what;
         // 8000 samples fit the marks 0 to 18 × 401 = 7218, which is 19 marks.
-        ASSERT_GE (marks.size(), 19u) << c.what;
+        // Not fatal, so that one failing level does not hide the others.
+        EXPECT_GE (marks.size(), 19u) << c.what;
         for (size_t k = 0; k < marks.size(); ++k)
             EXPECT_EQ (marks[k], 401 * (int) k) << c.what << " mark " << k;
     }
